The Menu tests say little about two groups of calls. Most calls that take an entry index are untested, so one that reaches the wrong entry could pass unnoticed. The calls that act on the whole list, which set the selection marks and centre or indent the text on picture entries, have no test. Please cover the setters and loaders that take an index, including refusal of an index outside the list, and the marks and text placement. Mouse selection should also be pinned for unselectable entries, borders and overlapping entries. Existing checks must stay as strict as they are.

Menu offers most of its operations twice: once for the last entry added, and once for an entry named by index. The tests lean on the first form. Where an index does appear, the check is usually a refusal, such as `setSelectionIndicator(9, '*')` returning false. A refusal shows that a bad index is noticed, but it does not show that a good index changes the right entry.

The second gap is the group of calls that act on all entries of a kind: `setSelectionIndicator` with a single character, `setSelectionMarks`, `centreText` and `indentText`. Their results are visible to a player, as the frame around the selected line and the place of the text on a button. The header describes each one precisely enough to test, so I can derive the expectations from those comments and from checks that already hold.

I want the by-index setters in one test, because the interesting property is the same for all of them: entry 1 changes and entries 0 and 2 do not. With the lines "One", "Two" and "Three", I set the text, indicator, horizontal offset, spacing and selectability of index 1. A loop then compares each property with `i == 1`. An implementation that always acted on the last entry would fail at index 2 as well as at index 1, so the loop tells more than a single assertion on entry 1 would.

Storing a spacing value is only half of its meaning, so I also extend the stacking test. There, entry 5 is placed `7 + h` below entry 4, where `h` is the height of one line. I give entry 5 the text "Last" and a spacing of 3, both by index, and then add another entry. If `h` were 20 and entry 5 stood at y 190, entry 6 would have to stand at y 213. Today the test ends at entry 5, so a spacing set through the index has no consequence that is checked.

For an index outside the list I use both -1 and 1 on a menu with one entry. The value 1 is the first one past the end, which is where a comparison with `<=` instead of `<` would go wrong, and -1 catches a missing lower bound. According to the header, setters answer false and loaders answer `TARNIK_INVALID_INDEX`. The picture given to the loaders is a real file, so a failure to open it cannot be mistaken for the refusal. Afterwards the single entry must still be there, selectable and reading "Start".

The loaders need a positive case too. An image entry at index 0 and an animation entry at index 1 let me load into an entry that is not the last one, and also check the wrong kind. `loadImage(1, ...)` and `loadFrame(0, ...)` must answer `TARNIK_INVALID_MENUITEM_TYPE`, because each entry lacks that part. I then count frames: the picture and the selection picture hold one each, the 8 x 4 sheet cut by 2 and 1 gives two, and the selection frames loaded from the uncut sheet hold one.

An empty menu deserves a small addition. The tests already require `setSpacing(3)` to answer `TARNIK_INVALID_INDEX` there, but the void setters have nothing to return. The header promises that they do nothing on an empty list, so I call `setMenuItemText` and `setIsSelectable` and check that `items` is still empty. The likely mistake is an access to the last element of an empty vector, which these calls would exercise.

For the marks I compare drawings instead of only reading members. With "Quit" selected, `setSelectionIndicator('*')` must draw "* Quit *", and `setSelectionMarks('>', '<')` must draw "> Quit <", while "Start" keeps its two spaces on each side. A comparison of pixels catches marks that are stored but swapped when printed. It also leaves open how the closing mark is kept when a single indicator is set.

The marks must also reach the text of both kinds of picture entry and leave folder entries alone. There I do read the members, because drawing a button would bring the picture into the comparison for no benefit. The folder entry's indicator is remembered before the call and compared after it, so the test does not depend on the default character.

Centring needs care, because the header does not say how an odd remainder is rounded. I therefore compare the middle of the text with the middle of a picture 40 pixels high, and allow a difference of one pixel. Horizontally I only require that the text has left the picture's left edge, since the menu has a separate `centreOffset` that moves text sideways. I set it to 0 so that the picture alone decides. Indentation has no such freedom: after `indentText(12)` the text must stand exactly 12 pixels right of the entry's corner and level with it, even after centring. The plain text entry below the buttons must not move.

Mouse selection has three rules that deserve a check. A point counts only when it is strictly inside an entry, the entry must be selectable, and the last matching entry wins. With the menu at (50, 50) and an unselectable title first, the point (51, 51) must return false and keep the selection at 2. Once the title is selectable, (50, 51) and (51, 50) are still misses, because they lie on its border, whereas (51, 51) selects index 0. Moving "Start" onto the title then makes the same point select index 1.

The test of a moved menu currently updates it, renders it and checks that "- Start -" appears. I keep that check and then set the text of entry 0 to "Again" by index, which must draw "- Again -". Text handling depends on the font, so this also shows that a menu in its new place still accepts new text, not only that it can print what it already held.

Several of these tests update a menu, render it onto a blank canvas and compare the result, so a small fixture helper for that is worthwhile. It still goes through `sameDrawing`, which rejects a blank expected drawing, so the moved-menu check loses no strictness. Two further helpers give typed access to an entry and to the text on either kind of button, and a third adds a button with its picture. They belong in `MenuTest` because they all depend on its `menu` member, and no other file has to change.

I considered extending the parameterised navigation cases instead, but they only describe lines and moves, and setters or loaders would not fit that shape. I also leave `setUseHardware` untested, because the image class keeps it for callers and does nothing with it, so there is no result to check. The opening comment of the file has to mention the new subjects, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * below the one before it, and the setters and loaders act on the last entry added. Moving up or
  * down skips unselectable entries and stops at the ends. update marks the selected entry and hands
  * out the selection colour, and render draws every entry. Further checks cover removal, mouse
- * selection, reloading the font and moving a menu.
+ * selection, reloading the font and moving a menu. Calls that take an index must reach that entry
+ * alone and refuse an index outside the list; calls for the whole list set the marks around the
+ * selected line and place the text on pictures.
  */
 #include "engine/ui/Menu.h"
 
@@ -44,6 +46,35 @@
             menu->setMenuItemText(title ? line.substr(1) : line);
             menu->setIsSelectable(!title);
         }
+    }
+
+    // The entry at an index, seen as the kind it was added as.
+    template <class Entry> Entry& entry(const size_t& index) { return static_cast<Entry&>(*menu->items.at(index)); }
+
+    // The text part of a picture-with-text entry of either kind.
+    StringMenuItem& textOn(const size_t& index)
+    {
+        if (menu->items.at(index)->itemType == IMAGE_STRING_ITEM)
+            return entry<ImageStringMenuItem>(index).textPart;
+        return entry<AnimationStringMenuItem>(index).textPart;
+    }
+
+    // A picture-with-text entry whose picture measures 200 x 40.
+    void addButton(const int& type, const std::string& text)
+    {
+        ASSERT_EQ(menu->addItem(type), TARNIK_OK);
+        menu->setMenuItemText(text);
+        const std::string picture = solidPicture("button.bmp", 200, 40, Colour(RED));
+        ASSERT_EQ(type == IMAGE_STRING_ITEM ? menu->loadImage(picture) : menu->loadFrame(picture), TARNIK_OK);
+    }
+
+    // Updates and renders the menu, and compares the drawing with the lines.
+    ::testing::AssertionResult draws(Menu& drawn, const std::vector<Line>& lines)
+    {
+        drawn.update();
+        SurfacePtr surface = canvas();
+        drawn.render(surface.get());
+        return sameDrawing(surface.get(), expected(lines).get());
     }
 
     std::unique_ptr<Menu> menu;
@@ -111,6 +142,12 @@
     ASSERT_EQ(menu->addItem(STRING_ITEM), TARNIK_OK);
     // After setSpacing 7, entry 5 sits 7 + h below entry 4, whose text is one line high.
     EXPECT_EQ(menu->items[5]->position.y, menu->items[4]->position.y + static_cast<float>(7 + h));
+
+    // A spacing set by index on the last entry moves the next one in the same way.
+    EXPECT_TRUE(menu->setMenuItemText(5, "Last"));
+    EXPECT_TRUE(menu->setSpacing(5, 3));
+    ASSERT_EQ(menu->addItem(STRING_ITEM), TARNIK_OK);
+    EXPECT_EQ(menu->items[6]->position.y, menu->items[5]->position.y + static_cast<float>(3 + h));
 }
 
 TEST_F(MenuTest, UpdateSelectsExactlyOneEntryAndHandsOutTheSelectionColour)
@@ -149,6 +186,35 @@
     EXPECT_EQ(menu->font->getColour(), Colour(LIGHT_GREY));
 }
 
+TEST_F(MenuTest, MarksFrameTheSelectedLine)
+{
+    menu->setTextColour(Colour(LIGHT_GREY));
+    menu->setSelectionColour(Colour(YELLOW));
+    addLines({"Start", "Quit"});
+    menu->setSelection(1);
+    const int h = menu->font->getDimensions("Start").y;
+    // A single indicator stands on both sides; a pair of marks has one for each side.
+    menu->setSelectionIndicator('*');
+    EXPECT_TRUE(draws(*menu, {{"  Start  ", Colour(LIGHT_GREY), 0, 0}, {"* Quit *", Colour(YELLOW), 0, h}}));
+    menu->setSelectionMarks('>', '<');
+    EXPECT_TRUE(draws(*menu, {{"  Start  ", Colour(LIGHT_GREY), 0, 0}, {"> Quit <", Colour(YELLOW), 0, h}}));
+}
+
+TEST_F(MenuTest, MarksReachTextOnPicturesButNotFolders)
+{
+    addButton(IMAGE_STRING_ITEM, "Go");
+    addButton(ANIMATION_STRING_ITEM, "Stop");
+    ASSERT_EQ(menu->addItem(DIR_ITEM), TARNIK_OK);
+    const char folderMark = entry<DirMenuItem>(2).indicator;
+    menu->setSelectionMarks('(', ')');
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(textOn(i).indicator, '(') << i;
+        EXPECT_EQ(textOn(i).closingIndicator, ')') << i;
+    }
+    EXPECT_EQ(entry<DirMenuItem>(2).indicator, folderMark);
+}
+
 TEST_F(MenuTest, AddsEachKindByIdAndRefusesOthers)
 {
     const std::vector<const std::type_info*> kinds = {
@@ -175,6 +241,10 @@
     EXPECT_EQ(empty.loadFrames(files.file("x.bmp"), 2, 1), TARNIK_INVALID_INDEX);
     EXPECT_EQ(empty.loadImage(files.file("x.bmp")), TARNIK_INVALID_INDEX);
     EXPECT_EQ(empty.setSpacing(3), TARNIK_INVALID_INDEX);
+    // The setters that return nothing leave an empty list as it is.
+    empty.setMenuItemText("Start");
+    empty.setIsSelectable(false);
+    EXPECT_TRUE(empty.items.empty());
 
     addLines({"Start"});
     // The last entry is a text entry with no picture part, so the loaders refuse its type.
@@ -196,6 +266,51 @@
     EXPECT_FALSE(menu->setSelectionIndicator(9, '*'));
 }
 
+TEST_F(MenuTest, LoadersByIndexFillThatEntry)
+{
+    ASSERT_EQ(menu->addItem(IMAGE_ITEM), TARNIK_OK);
+    ASSERT_EQ(menu->addItem(ANIMATION_ITEM), TARNIK_OK);
+    const std::string sheet = solidPicture("sheet.bmp", 8, 4, Colour(RED));
+    EXPECT_EQ(menu->loadImage(0, sheet), TARNIK_OK);
+    EXPECT_EQ(menu->loadSelection(0, sheet), TARNIK_OK);
+    EXPECT_EQ(menu->loadFrames(1, sheet, 2, 1), TARNIK_OK);
+    EXPECT_EQ(menu->loadSelectionFrame(1, sheet), TARNIK_OK);
+    // Each entry lacks the part that the other one has.
+    EXPECT_EQ(menu->loadImage(1, sheet), TARNIK_INVALID_MENUITEM_TYPE);
+    EXPECT_EQ(menu->loadFrame(0, sheet), TARNIK_INVALID_MENUITEM_TYPE);
+
+    EXPECT_EQ(entry<ImageMenuItem>(0).image.size(), 1u);
+    ASSERT_NE(entry<ImageMenuItem>(0).selectionImage, nullptr);
+    EXPECT_EQ(entry<ImageMenuItem>(0).selectionImage->size(), 1u);
+    EXPECT_EQ(entry<AnimationMenuItem>(1).frames.image.size(), 2u);
+    ASSERT_NE(entry<AnimationMenuItem>(1).selectionFrames, nullptr);
+    EXPECT_EQ(entry<AnimationMenuItem>(1).selectionFrames->image.size(), 1u);
+}
+
+TEST_F(MenuTest, IndexOutsideTheListIsRefused)
+{
+    addLines({"Start"});
+    const std::string picture = solidPicture("picture.bmp", 8, 4, Colour(RED));
+    for (int index : {-1, 1})
+    {
+        EXPECT_FALSE(menu->setIsSelectable(index, false)) << index;
+        EXPECT_FALSE(menu->setMenuItemText(index, "Other")) << index;
+        EXPECT_FALSE(menu->setHorizontalOffset(index, 6)) << index;
+        EXPECT_FALSE(menu->setSelectionIndicator(index, '*')) << index;
+        EXPECT_FALSE(menu->setSpacing(index, 4)) << index;
+        EXPECT_FALSE(menu->removeItem(index)) << index;
+        EXPECT_EQ(menu->loadFrames(index, picture, 2, 1), TARNIK_INVALID_INDEX) << index;
+        EXPECT_EQ(menu->loadSelectionFrames(index, picture, 2, 1), TARNIK_INVALID_INDEX) << index;
+        EXPECT_EQ(menu->loadFrame(index, picture), TARNIK_INVALID_INDEX) << index;
+        EXPECT_EQ(menu->loadSelectionFrame(index, picture), TARNIK_INVALID_INDEX) << index;
+        EXPECT_EQ(menu->loadSelection(index, picture), TARNIK_INVALID_INDEX) << index;
+        EXPECT_EQ(menu->loadImage(index, picture), TARNIK_INVALID_INDEX) << index;
+    }
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(entry<StringMenuItem>(0).text, "Start");
+    EXPECT_TRUE(menu->items[0]->isSelectable);
+}
+
 TEST_F(MenuTest, TextEntryAddedBeforeAFontDrawsNothing)
 {
     Menu fontless;
@@ -222,6 +337,25 @@
     menu->render(surface.get());
     // Once updated, the single entry at 0, 0 draws selected in white with the new font.
     EXPECT_TRUE(sameDrawing(surface.get(), expected({{"- Start -", Colour(WHITE), 0, 0}}).get()));
+}
+
+TEST_F(MenuTest, SettersByIndexChangeOnlyThatEntry)
+{
+    addLines({"One", "Two", "Three"});
+    EXPECT_TRUE(menu->setMenuItemText(1, "Second"));
+    EXPECT_TRUE(menu->setSelectionIndicator(1, '*'));
+    EXPECT_TRUE(menu->setHorizontalOffset(1, 6));
+    EXPECT_TRUE(menu->setSpacing(1, 4));
+    EXPECT_TRUE(menu->setIsSelectable(1, false));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const StringMenuItem& line = entry<StringMenuItem>(i);
+        EXPECT_EQ(line.text == "Second", i == 1) << i;
+        EXPECT_EQ(line.indicator == '*', i == 1) << i;
+        EXPECT_EQ(line.horizontalOffset == 6, i == 1) << i;
+        EXPECT_EQ(line.spacing == 4, i == 1) << i;
+        EXPECT_EQ(line.isSelectable, i != 1) << i;
+    }
 }
 
 TEST_F(MenuTest, RemovingClosesTheGapAndLeavesTheSelection)
@@ -240,6 +374,32 @@
     EXPECT_TRUE(menu->items.empty());
 }
 
+TEST_F(MenuTest, TextOnPicturesIsCentredOrIndented)
+{
+    menu->setPosition(Vector2df(20.0f, 30.0f));
+    addButton(IMAGE_STRING_ITEM, "Go");
+    addButton(ANIMATION_STRING_ITEM, "Stop");
+    addLines({"Quit"});
+    const Vector2df plain = menu->items[2]->position;
+    menu->centreOffset = 0;
+    menu->centreText();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Vector2df corner = menu->items[i]->position;
+        EXPECT_GT(textOn(i).position.x, corner.x) << i;
+        // The middles agree up to the rounding of an odd remainder.
+        EXPECT_NEAR(textOn(i).position.y + textOn(i).getDimensions().y / 2.0, corner.y + 20.0, 1.0) << i;
+    }
+
+    menu->indentText(12);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Vector2df corner = menu->items[i]->position;
+        EXPECT_EQ(textOn(i).position, Vector2df(corner.x + 12.0f, corner.y)) << i;
+    }
+    EXPECT_EQ(menu->items[2]->position, plain) << "a text without a picture stays";
+}
+
 TEST_F(MenuTest, MouseSelectsTheEntryUnderIt)
 {
     menu->setPosition(Vector2df(50.0f, 50.0f));
@@ -253,6 +413,25 @@
     EXPECT_EQ(menu->getSelection(), 1);
 }
 
+TEST_F(MenuTest, MouseTakesTheLastSelectableEntryAroundThePoint)
+{
+    menu->setPosition(Vector2df(50.0f, 50.0f));
+    addLines({"#Title", "Start", "Quit"});
+    menu->setSelection(2);
+    EXPECT_FALSE(menu->mouseSelect(51, 51)) << "the title is not selectable";
+    EXPECT_TRUE(menu->setIsSelectable(0, true));
+    EXPECT_FALSE(menu->mouseSelect(50, 51)) << "on the left border";
+    EXPECT_FALSE(menu->mouseSelect(51, 50)) << "on the top border";
+    EXPECT_EQ(menu->getSelection(), 2);
+    EXPECT_TRUE(menu->mouseSelect(51, 51));
+    EXPECT_EQ(menu->getSelection(), 0);
+
+    // With "Start" moved onto the title, both lie under the point and the later one wins.
+    menu->items[1]->setPosition(menu->items[0]->position);
+    EXPECT_TRUE(menu->mouseSelect(51, 51));
+    EXPECT_EQ(menu->getSelection(), 1);
+}
+
 TEST_F(MenuTest, MovedMenuKeepsDrawing)
 {
     addLines({"Start"});
@@ -262,8 +441,8 @@
     // The second element may make the vector grow and move the menu again; drawing afterwards
     // checks that the moved entries still reach a live font.
     menus.emplace_back();
-    menus[0].update();
-    SurfacePtr surface = canvas();
-    menus[0].render(surface.get());
-    EXPECT_TRUE(sameDrawing(surface.get(), expected({{"- Start -", Colour(WHITE), 0, 0}}).get()));
-}
+    EXPECT_TRUE(draws(menus[0], {{"- Start -", Colour(WHITE), 0, 0}}));
+    // The moved menu still takes a new text for an entry it brought along.
+    EXPECT_TRUE(menus[0].setMenuItemText(0, "Again"));
+    EXPECT_TRUE(draws(menus[0], {{"- Again -", Colour(WHITE), 0, 0}}));
+}
